When a test that works on files fails, its temporary directory is already gone by the time anyone can look at the output it wrote. Let a developer set the environment variable VELMORA_KEEP_TEMP so that non-empty temporary directories survive the run and their paths are printed to standard error. Unset, empty or "0" must behave as today, and empty directories should still be cleaned up.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. The command-line tests write files such as raw.yuv and out.yuv into these directories and compare whole buffers with a plain equality. A mismatch therefore probably says little more than that two byte vectors differ. The useful next step is to open the files, and by then the destructor has deleted them. Today the only ways round this are a debugger or a temporary change to the destructor.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor argument would have to be passed by each test that declares a `TempDir`, and it would change the class declaration for the sake of a debugging aid. Keeping directories only after a failure would be neater, but this code would then have to know the state of the test framework, and the helpers also serve the benchmarks. `getenv` comes with `stdlib.h`, which is already included, so `cstdio` for the message is the one new header.

The variable counts as off when it is unset, empty or exactly "0", so a script can disable it without unsetting it. Any other value turns it on. Take a directory /tmp/a that holds out.yuv. With the present lines it disappears whatever the environment says. With the new lines and VELMORA_KEEP_TEMP=1 it stays, and standard error shows "kept temporary directory /tmp/a". With VELMORA_KEEP_TEMP=0 it is removed silently, as now.

An empty directory offers nothing to inspect, so even with the variable set it falls through to `remove_all`. The same happens when `is_empty` reports an error, for example because a test has already deleted the directory. Printing a path that does not exist would only mislead. The destructor must still not throw on a file system error, so I use the `error_code` overload of `is_empty`, just as the existing call does for `remove_all`. The message goes to standard error because the log capture helper swallows standard output while it runs, and a `TempDir` destroyed during a capture would otherwise lose its message. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

The comment at the top says that `TempDir` deletes its directory when destroyed, so it has to mention the exception. A test should set the variable, write a file into a `TempDir` in an inner scope, and check that the file is still readable after the scope ends. It should also check that the directory is gone when the variable is unset, empty or "0", and when the directory is empty. Such a test has to restore the variable's previous value and delete what it kept.

@@ -5,7 +5,9 @@
  * and its chroma width * (height / 2) bytes; Packed joins the two. ReferenceMean takes frames
  * through Fold, then Result truncates the mean and sharpens it in place with ReferenceSharpen
  * (threshold 2, amount 1.0). TempDir creates a unique directory when constructed and deletes it
- * recursively when destroyed.
+ * recursively when destroyed. To look at the files of a failing test, run it with the environment
+ * variable VELMORA_KEEP_TEMP set to 1: directories that are not empty then stay, and their paths
+ * are printed to standard error.
  */
 #include "test_util.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,7 +200,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether VELMORA_KEEP_TEMP asks for temporary directories to outlive their TempDir. Unset, empty
+// and "0" all mean no, so a script can switch the option off without unsetting the variable.
+bool KeepTempDirs() {
+  const char* value = getenv("VELMORA_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path_, error);
+    // An empty directory, or one the test has already deleted, leaves nothing to look at and is
+    // removed as usual.
+    if (!error && !empty) {
+      // Not standard output, which LogsOf swallows while it captures.
+      std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
